The traffic window benchmark always records into a trace ring of the default size, one million records. A short run probably never fills it, so the CPU share is measured only while rows are appended, not while the oldest ones are dropped at the top. Please accept `--capacity=N` to choose how many records the ring holds, keeping today's size without it. A value that is not a whole number of at least 1 should end the run with a message and exit code 1. Each finished run should also print the ring's capacity, the calls recorded and how many were overwritten.

The benchmark starts recording with a bare `zk::StartTrace()`, so the ring gets `kDefaultTraceCapacity`, which is 1,000,000 records. The usage comment offers `--seconds=20` and nothing else. The only way to make the ring go round today is therefore to run long enough, or exchange fast enough, to pass a million calls.

With the default 20 seconds, that takes more than 50,000 exchanges per second on average. The line thread does one UDP round trip after another to a separate simulator process, so I expect it to stay below that, although the rate depends on the machine. The window has a distinct path for a ring that has gone round: its logic reports that rows were dropped at the top, and the view then resets instead of appending. That path probably costs the window's thread more than a plain append, and a default run most likely says nothing about it.

A longer `--seconds` does get there eventually, but it is a poor tool for the purpose. Most of the run is then spent filling the ring, and the CPU share is an average over the whole run, so the interesting phase is diluted. `StartTrace` already takes a capacity, so a smaller ring reaches the same state within moments and stays in it for the rest of the measurement. I prefer that to loading the ring with made-up records beforehand, because every record the window shows should still come from a real exchange.

The option is `--capacity=N`, matching the spelling of `--seconds`. I parse it in a small local function, `CapacityArgument`, because the shared helper is specific to seconds. It returns `kDefaultTraceCapacity` when the option is absent, so a plain run records into a ring of the same size as now. If the option is given more than once, the last value counts, provided all of them are valid.

For a bad value I refuse to run instead of falling back to the default. A benchmark that quietly measures a million-record ring after a typo gives a believable but wrong answer. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type. Comparing the returned pointer with the end of the argument rejects trailing characters such as those in `10k`, and zero is refused explicitly. The check comes before the simulator connection is made, so a mistake costs nothing. The message goes to standard output and the exit code is 1, as for a failed connection. A number that is valid but absurdly large still reaches the ring's allocation, and how that fails still has to be checked.

The option alone would leave the reader guessing whether the ring really went round. After the existing result I therefore print one more line with the ring's capacity, the calls recorded and the number overwritten. The figures come from `ProcessTraceRing()`, which is non-null once a trace has been started and stays readable after the trace stops. I take the capacity from the ring itself and not from the option, because `StartTrace` keeps a trace that is already on, along with its size. This line appears on runs without the option too, and there it shows whether the default ring was ever filled.

Take a 20-second run with `--capacity=10000` in which 300,000 calls are recorded. Under the present code the ring holds 1,000,000 records whatever that argument says, so none is overwritten and the output does not mention it. With the new code the ring holds 10,000, the extra line reports 300000 calls recorded and 290000 overwritten, and the window spends nearly the whole run on a full ring. With `--capacity=0`, the present code still starts its million-record trace, while the new code prints that a whole number of at least 1 is needed and returns 1.

The verdict does not change. The exit code still depends on the CPU share being under `kTargetPercent`, on at least one exchange and on no failures. I do not make a ring that never filled a failure, because that is the normal outcome for a default run. The overwritten count is clamped to 0 when the recorded calls do not exceed the capacity, since subtracting unsigned values would otherwise wrap around.

A check should pin down the parsing first: no option, a valid number, an empty value, `0`, `-5` and `10k`. A short run with a small ring should then report a non-zero overwritten count equal to the recorded calls minus the capacity. It also has to be confirmed that the seconds helper passes over the new argument, which it probably does.

@@ -3,16 +3,23 @@
 // thread of its own exchanges with the simulator over UDP back to back, as
 // fast as the line allows: the CPU time of the window's thread as a share of
 // one core. The exchanges run on the other thread and are not counted; the
-// target is under 20 %.
+// target is under 20 %. With a trace ring smaller than the number of
+// exchanges the ring goes round, and the window drops rows at the top too.
 //
-//     traffic_window_cpu [--seconds=20]
+//     traffic_window_cpu [--seconds=20] [--capacity=1000000]
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LanConnection.h"
@@ -28,10 +35,31 @@
 constexpr double kTargetPercent = 20.0;
 constexpr int kDefaultSeconds = 20;
 
+// "--capacity=N": the records the trace ring holds, kDefaultTraceCapacity
+// without the option; empty when N is not a whole number of at least 1.
+std::optional<std::size_t> CapacityArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--capacity=";
+    std::size_t capacity = zk::kDefaultTraceCapacity;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        const auto [parsedTo, error] = std::from_chars(argument.data(), end, capacity);
+        if (error != std::errc{} || parsedTo != end || capacity == 0) return std::nullopt;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = zkbench::SecondsArgument(argc, argv, kDefaultSeconds);
+    const std::optional<std::size_t> capacity = CapacityArgument(argc, argv);
+    if (!capacity) {
+        std::printf("--capacity needs a whole number of records, at least 1\n");
+        return 1;
+    }
     zkbench::PrepareWindowPlatform();
     zkbench::LanConnection connection;
     if (!connection.Connected()) {
@@ -39,7 +67,7 @@
         return 1;
     }
     QApplication app(argc, argv);
-    zk::StartTrace();
+    zk::StartTrace(*capacity);
     zk::TData& data = connection.Data();
     zk::TrafficDialog window(data, nullptr);
     window.show();
@@ -78,5 +106,12 @@
         "%.3f s of CPU in %.1f s = %.2f %% of one core (target under %.0f %%): %s\n",
         rate, static_cast<unsigned long long>(failures.load()), cpu, wall, percent, kTargetPercent,
         percent < kTargetPercent ? "met" : "MISSED");
+    // Rows were dropped at the top only if the ring went round.
+    const zk::TraceRing& ring = *zk::ProcessTraceRing();
+    const std::uint64_t recorded = ring.Claimed();
+    const std::uint64_t overwritten = recorded > ring.Capacity() ? recorded - ring.Capacity() : 0;
+    std::printf("trace ring of %zu records: %llu calls recorded, %llu overwritten\n",
+                ring.Capacity(), static_cast<unsigned long long>(recorded),
+                static_cast<unsigned long long>(overwritten));
     return percent < kTargetPercent && exchanges.load() > 0 && failures.load() == 0 ? 0 : 1;
 }
